The graduation load test still expects out-of-range and fractional stored values to be clamped or rounded, but LoadSettings is documented to report them and keep the old position. The test should pin that behaviour, including when just one graduation is unusable.

The comment above GraduationTakenAsTheSliderWould says that a stored graduation is clamped to -10..10 and rounded half away from zero, and the rows follow it: "15" expects 10, "2.4" expects 2 and "-2.5" expects -3. The contract of LoadSettings says something else. A stored graduation that is not a slider position, whether it is no number, a fraction or beyond -10..10, leaves that graduation as it was and is described in the returned list. The fault is therefore in the expectations, which describe a more lenient reading than the one the program promises.

I correct the test and leave the loader's contract alone. Silently turning "15" into 10 would hide a damaged setting from the user, whereas a problem text names it. The table already has a way to say this: an empty expected means that the value is reported and the position kept. The six clamped or rounded rows only need std::nullopt, so the struct can stay as it is. The test name also has to change, because it suggests that a value is adapted to the slider, and so does the comment that promises clamping and rounding.

For the stored text "15", the present row demands position 10 and treats the load as free of problems. The corrected row demands one problem per key and the earlier positions. For "2.5", the present row wants 3, and the corrected one wants the same refusal as for "abc". The limits themselves remain valid positions, so I keep "-10" and add "10" beside it. With "15" and "-11" refused, both ends of the range are then covered by an accepted and a rejected value.

The comment's "two here" shows that the table gives both keys the same bad text, so it cannot show that each graduation is judged separately. A short additional test stores "15" for the horizontal graduation and "-10" for the vertical one, with the horizontal position preset to 4. It expects exactly one problem, 4 kept and -10 loaded. A loader that dropped both graduations because of one bad value would pass the table but fail here. I rely on the declared contract for these expectations, and the implementation of LoadSettings should still be checked against it.

@@ -71,18 +71,18 @@
     EXPECT_TRUE(store.writes().isEmpty());  // loading writes nothing
 }
 
-// A stored graduation is read as a number, clamped to -10..10 and rounded half away from zero:
-// "2.5" gives 3, "-2.5" gives -3, "1e300" gives 10. Text that is no number, such as empty text or
-// a comma decimal, gives one problem per key, two here.
-TEST(ConfigLoad, GraduationTakenAsTheSliderWould) {
+// A stored graduation is taken only when it is a slider position, a whole number from -10 to 10.
+// Anything else is neither clamped nor rounded: "15", "2.5", empty text or a comma decimal leaves
+// the position as it was and gives one problem per key, two here.
+TEST(ConfigLoad, OnlySliderPositionsAreTakenAsGraduations) {
     const struct {
         const char* stored;
         std::optional<int> expected;  // nothing: reported, the position kept
     } rows[] = {
-        {"3", 3},           {"-10", -10},          {"15", 10},
-        {"-11", -10},       {"1e300", 10},         {"2.4", 2},
-        {"2.5", 3},         {"-2.5", -3},          {"abc", std::nullopt},
-        {"", std::nullopt}, {"1,5", std::nullopt},
+        {"3", 3},              {"-10", -10},          {"10", 10},
+        {"15", std::nullopt},  {"-11", std::nullopt}, {"1e300", std::nullopt},
+        {"2.4", std::nullopt}, {"2.5", std::nullopt}, {"-2.5", std::nullopt},
+        {"abc", std::nullopt}, {"", std::nullopt},    {"1,5", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -103,6 +103,17 @@
     }
 }
 
+// Each graduation is judged on its own: "15" is reported, and the vertical one still loads.
+TEST(ConfigLoad, OneUnusableGraduationLeavesTheOtherLoaded) {
+    MemoryStore store{{Key::HGraduation, QStringLiteral("15")},
+                      {Key::VGraduation, QStringLiteral("-10")}};
+    ConfigSettings settings;
+    settings.hGraduation = 4;
+    EXPECT_EQ(LoadSettings(settings, store).size(), 1);
+    EXPECT_EQ(settings.hGraduation, 4);
+    EXPECT_EQ(settings.vGraduation, -10);
+}
+
 TEST(ConfigSave, WritesSixKeysInOrder) {
     ConfigSettings settings;
     settings.hGraduation = -10;
